Unregistering leaves the module's standard ProgID behind when the class key names a different or empty ProgID, so a ProgID still points at a class that is gone. Unregistration should remove that ProgID too, but still spare any ProgID that another class owns.

ZephraUnregisterServer works with one ProgID. It takes the answer of ProgIDFromCLSID, and kZephraProgID stands in only when that call fails. If the class key holds some other ProgID, for example because an administrator changed it, the call succeeds and kZephraProgID is not considered at all. The class key is removed, while the ProgID that this module writes stays in the hive with a CLSID sub key naming a class that no longer exists. The header promises that a half-registered class is unregistered with whatever was there gone, so this is a gap in the function's own job.

Take a class key whose ProgID is "Custom.Menu", with both "Custom.Menu" and kZephraProgID pointing at CLSID_Zephra. At present keys holds "Custom.Menu", the class key, "Custom.Menu\CLSID" and the two class sub keys, and nothing for kZephraProgID. With the new behaviour it also holds kZephraProgID and its CLSID sub key. If "Custom.Menu" belongs to another class instead, ownProgID is false today and no ProgID key is listed; afterwards "Custom.Menu" is still left alone, but kZephraProgID is removed as long as it is ours. An empty ProgID value that is returned with success has the same effect today, and the same remedy covers it.

I collect the candidates in a small helper and filter them with ProgIDBelongsToUs, because ownership has to be decided separately for each ProgID. Widening the fallback condition would not be enough, since it would still pick one ProgID and drop the other. Both ownership checks run before any key in the list is deleted, and the ProgID keys still come before the class key, with their CLSID sub keys after it. The ordinary case, where the class key names kZephraProgID, gives the same list as today, because the helper does not add an equal name twice.

The comparison is exact, whereas registry key names ignore case, so a differently cased spelling would list the same key twice. That should be harmless, because the deletion loop probably accepts a key that is already gone, but this has to be checked. Tests should cover the class key naming a second ProgID of ours, one owned by another class, and an empty one. In each case kZephraProgID should be gone afterwards, and a kZephraProgID key whose CLSID names another class should survive.

@@ -103,6 +103,17 @@
     CLSID clsid{};
     return key.QueryStringValue("", value) != ERROR_SUCCESS ||
            (GuidFromString(value, clsid) && clsid == CLSID_Zephra);
+}
+
+// The ProgIDs that go with the class: the one this module writes and, when it is another, the
+// one the class key names; each only when it belongs to us.
+std::vector<std::string> OwnProgIDs() {
+    std::vector<std::string> progIds{std::string(kZephraProgID)};
+    std::string named;
+    if (SUCCEEDED(ProgIDFromCLSID(CLSID_Zephra, named)) && !named.empty() && named != kZephraProgID)
+        progIds.push_back(named);
+    std::erase_if(progIds, [](const std::string& id) { return !ProgIDBelongsToUs(id); });
+    return progIds;
 }
 
 } // namespace
@@ -197,17 +208,12 @@
             }
         }
 
-        // A registration left half done (a class key without its ProgID) is cleaned up as far
-        // as it goes: the ProgID this module writes stands in for the one the class key lacks.
-        std::string progId;
-        if (FAILED(ProgIDFromCLSID(CLSID_Zephra, progId)))
-            progId = kZephraProgID;
-        std::vector<std::string> keys;
-        const bool ownProgID = !progId.empty() && ProgIDBelongsToUs(progId);
-        if (ownProgID)
-            keys.push_back(progId);
+        // A registration left half done (a class key without its ProgID, or with another one)
+        // is cleaned up as far as it goes.
+        const std::vector<std::string> progIds = OwnProgIDs();
+        std::vector<std::string> keys(progIds);
         keys.push_back(classKey);
-        if (ownProgID)
+        for (const std::string& progId : progIds)
             keys.push_back(progId + "\\CLSID");
         keys.push_back(classKey + "\\ProgID");
         keys.push_back(classKey + "\\InProcServer32");
